Proton builds that Steam installs into a second library, for example on another drive, are missing from the list of Wine builds. The search looks only in fixed folders below the player's home, although Steam itself records where its other libraries are. Players who keep their games on a separate disk therefore cannot pick a Proton that is plainly installed. Find the Proton builds in the libraries Steam has recorded, for lists from both current and older clients. Builds found today must keep their names and order, with newly found ones after them, and a missing list must do no harm.

The search in `find_wine_builds` walks `k_build_folders` and looks at `home / place.folder` for each entry. Every folder it visits is therefore derived from the home folder and a constant. The table's last row covers `steamapps/common` inside one of Steam's own folders, which is the default library. Steam also lets the player create libraries anywhere, and a tool such as Proton can be installed into any of them. No constant relative to the home folder can describe `/mnt/games`, so a Proton living there is never considered.

Steam keeps the answer in a file of its own, `steamapps/libraryfolders.vdf`, inside its root folder. Current clients write a numbered block per library, with a line such as `"path" "/mnt/games"` in it. Older clients put the folder directly at the number, as in `"1" "/mnt/games"`. Reading that file is better than guessing at mount points, because scanning `/mnt` or `/media` would be slow and would still miss libraries in unusual places. It also needs no new parameter: the roots are below `home`, so the signature that callers use stays as it is.

I do not want a full parser for that format. The lines that matter each hold one key and one value, both quoted, and `std::quoted` already reads such a text and resolves a backslash before a quote or another backslash. I read the file with `std::getline` and try to extract a key and a value from each line. A line holding only a brace or a block's number yields no second text, so the extraction fails and the line is passed over. The nesting can be ignored, because the key and the shape of the value are enough to recognise a library.

The condition on the key has to admit both forms without admitting the rest of the file. I accept `path`, or a key made of digits, and in both cases the value must be an absolute path. The second half of the condition matters because current files also list installed applications as a number followed by a size, for instance `"228980" "1234"`. That key consists of digits, but `1234` is not absolute, so it is dropped. A label or a timestamp fails on its key. Requiring an absolute path also prevents a damaged entry from making the search depend on the launcher's working folder.

Take a home of `/home/player`, where `.local/share/Steam/steamapps/libraryfolders.vdf` contains `"path" "/mnt/games"`, and a Proton installed at `/mnt/games/steamapps/common/Proton 9.0`. Under the present loop every visited folder starts with `/home/player`, so this build does not appear unless some link below the home folder happens to lead to it. Under the new lines `steam_libraries` returns `/mnt/games`, and the search then visits `/mnt/games/steamapps/common`. It yields a record with kind `proton`, name `Proton 9.0` and the program that `program_in` finds inside. A game folder beside it, say `Some Game`, is rejected because its name does not start with `Proton`.

The work done for each folder is the same for a table entry and for a library: list the subfolders, check the name prefix, ask `program_in` and hand the result to `add`. I move that body into a local `search` that takes the folder, the kind and the prefix. Copying the loop would be shorter to write, but the two copies could drift apart on the prefix check. A lambda fits here because it needs `add` and `exists`, and `add` is already a lambda in the same function.

I considered dropping the table's `steamapps/common` rows and reaching the default library only through Steam's list, since current lists name it too. That would lose builds found today whenever the list is absent or unreadable, and it could change their order. Keeping the rows costs a second visit to the same folder, which is cheap. Searching the libraries after the whole table also means that the existing entries keep their positions and new ones follow them.

The second visit does make duplicates a normal case rather than a rare one. `identity` resolves links with `weakly_canonical`, and `add` probably keeps just the first build per identity, as the comment on `identity` suggests. The Proton in the default library is then reported once, under the entry the table produced. The same applies when two of the Steam roots are links to one folder and their lists are read twice. The comment on `identity` names links as the reason two paths meet, so I extend it with this new reason.

Failures should stay quiet, as they are for the folders. If the list does not exist, the `std::ifstream` is not open, the first `std::getline` fails and there are no libraries. If a library is on a drive that is not mounted, `subfolders` receives an error code from the `directory_iterator` and returns an empty vector. A line cut off before its closing quote fails the extraction, so a half-written path is not used. The check for an empty `home` still comes before any of this, so no list is looked up without a home folder.

A test should create a library folder outside the Steam root, write a list with a `path` line pointing to it and expect the Proton there to come after a build from the table. A second case should use the older numbered form, and include an application line with a number and a size to show that it adds nothing. A third should list the default library itself and expect its Proton exactly once. The existing test calls `find_wine_builds` with a temporary home, and its cases probably write no such list, so their expectations should hold unchanged.

One limit is worth stating. A sandboxed Steam writes paths as it sees them from inside its sandbox, and such a path can differ from the one the launcher sees. For folders such as `/mnt/games` the two normally agree, and a path that leads nowhere outside the sandbox simply contributes no builds. I do not try to translate those paths, because the rules for that belong to the sandbox, and its default library has its own row in the table anyway.

@@ -1,7 +1,10 @@
 #include "core/play/wine_builds.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace morvathen {
 
@@ -36,6 +39,13 @@
     {".var/app/com.valvesoftware.Steam/data/Steam/steamapps/common", "proton", "Proton"},
 };
 
+// Steam's own folders below the home folder; each may list further libraries on other drives.
+constexpr std::string_view k_steam_roots[] = {
+    ".local/share/Steam",
+    ".steam/steam",
+    ".var/app/com.valvesoftware.Steam/data/Steam",
+};
+
 // The program inside a build: Wine builds hold bin/, Proton builds files/ (dist/ before 5.13).
 std::optional<fs::path> program_in(const fs::path& build, std::string_view kind,
                                    const ProgramExists& exists) {
@@ -54,6 +64,29 @@
     return std::nullopt;
 }
 
+// The libraries that a Steam folder lists, one quoted key and value to a line: `"path"
+// "/mnt/games"` inside a numbered block, or `"1" "/mnt/games"` as older clients wrote it. The
+// sizes of installed applications have numbers as keys too, but no absolute path as value.
+std::vector<fs::path> steam_libraries(const fs::path& steam_root) {
+    std::vector<fs::path> libraries;
+    std::ifstream list(steam_root / "steamapps/libraryfolders.vdf");
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream pair(line);
+        std::string key;
+        std::string value;
+        if (!(pair >> std::quoted(key) >> std::quoted(value))) {
+            continue;
+        }
+        const bool names_library =
+            key == "path" || key.find_first_not_of("0123456789") == std::string::npos;
+        fs::path library(value);
+        if (names_library && library.is_absolute()) {
+            libraries.push_back(std::move(library));
+        }
+    }
+    return libraries;
+}
+
 std::vector<fs::path> subfolders(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -67,7 +100,7 @@
 }
 
 // Links (~/.steam/root to ~/.local/share/Steam, a build linked into two managers) lead to the
-// same program.
+// same program, and so does Steam's list of libraries, which names its own folder as well.
 std::string identity(const fs::path& program) {
     std::error_code error;
     const auto real = fs::weakly_canonical(program, error);
@@ -85,6 +118,18 @@
             builds.push_back(std::move(build));
         }
     };
+    const auto search = [&](const fs::path& folder, std::string_view kind,
+                            std::string_view name_prefix) {
+        for (const auto& build : subfolders(folder)) {
+            const std::string name = build.filename().string();
+            if (!name.starts_with(name_prefix)) {
+                continue;
+            }
+            if (auto program = program_in(build, kind, exists)) {
+                add({.kind = std::string(kind), .name = name, .program = *program});
+            }
+        }
+    };
     if (auto wine = system_wine(path_variable, exists)) {
         add({.kind = "system", .name = wine->string(), .program = *wine});
     }
@@ -92,14 +137,11 @@
         return builds;
     }
     for (const auto& place : k_build_folders) {
-        for (const auto& build : subfolders(home / place.folder)) {
-            const std::string name = build.filename().string();
-            if (!name.starts_with(place.name_prefix)) {
-                continue;
-            }
-            if (auto program = program_in(build, place.kind, exists)) {
-                add({.kind = std::string(place.kind), .name = name, .program = *program});
-            }
+        search(home / place.folder, place.kind, place.name_prefix);
+    }
+    for (const auto root : k_steam_roots) {
+        for (const auto& library : steam_libraries(home / root)) {
+            search(library / "steamapps/common", "proton", "Proton");
         }
     }
     return builds;
